A GPU clock reported as "1500 Mhz" or "1500 MHZ", or a temperature reported as "65 °C", currently disappears from the exposition. The number is fine and the unit is the one we expect, but only the spellings "MHz" and "C" are accepted, so the gauge for that adapter is silently missing. Please accept these common spellings of megahertz and degrees Celsius, including the single-character "℃" and a degree sign that arrives as a Latin-1 byte. A text in a different unit, such as "8192 GiB" for a MiB figure, must still produce no sample.

The cause is one comparison at the end of figureValue. After std::from_chars has read the number, the function strips the blanks before what is left and compares that remainder with the figure's unit. Any non-empty remainder that is not byte for byte equal to unit makes it return std::nullopt. The comment on Figure says that the unit is written as the vendors' tools print it, but each figure holds a single std::string_view for it, so there is room for only one way of printing it. Tools differ in exactly this detail, and a figure that is refused here gets no series.

Two inputs show the effect. For "1500 Mhz" with unit "MHz", from_chars yields 1500 and leaves " Mhz". The blank is stripped, "Mhz" differs from "MHz", and the result is std::nullopt. For "65 °C" with unit "C", the number is 65, but the remainder starts with the two bytes of the UTF-8 degree sign, so it differs from "C" and the temperature is lost too. In both cases the text states the right quantity in the right unit, and only the spelling stands in the way.

The strictness itself is worth keeping. The comment beside the comparison explains that "8192 GiB" is dropped because scaling it as MiB would show a wrong figure, and the contract in gpu_families.hpp says that a figure which is not a number in its unit has no series. I therefore want to accept other spellings of the same unit, not other units. Reading GHz or GiB would need a scale for each unit, and it would go against that contract. With spellings alone, the factor and divisor of a figure apply unchanged, because the number means the same thing.

A case-insensitive comparison looks like the shortest way, but I reject it. Case carries meaning in unit prefixes: "mHz" is millihertz, which is nine orders of magnitude away from "MHz". It would not help with the degree sign either. An explicit list is safer, since a text is accepted only if someone has decided that it means the unit. The list holds "Mhz" and "MHZ" for "MHz", both with the capital M, and three forms for "C".

I could give Figure a second unit member, but then every row would need an entry for it, most of them empty, and figures that share a unit would repeat the same spellings. A small separate table, kSpellings, which pairs a spelling with the unit it stands for, says each thing once and leaves the rows of kFigures alone. A helper, unitNamed, looks up the remainder and returns the unit, or the text itself when it is not listed. The comparison then stays a plain inequality, with unitNamed(rest) in place of rest.

With that, "1500 Mhz" becomes "MHz" after the lookup and figureValue returns 1500, while "65 °C" becomes "C" and returns 65. "8192 GiB" is not in the list, so it comes back as "GiB", differs from "MiB" and is still refused. A listed spelling on the wrong figure is refused as well: "65 °C" under unit "MiB" maps to "C", which is not "MiB". A bare number never reaches the lookup, because the check for an empty remainder comes first.

The degree sign needs some care in the source. I write it as bytes, so that the match does not depend on the encoding the compiler assumes. A hexadecimal escape in C++ takes as many hex digits as follow it, and C is a hex digit, so the literal has to be split before the letter. Besides the UTF-8 form I list the lone byte 0xB0, which is how Latin-1 encodes the sign, and U+2103, the single character for degrees Celsius. The unit text is only compared, so none of these bytes reach the output.

The signature of appendGPUFamilies stays as it is, so the call in metrics_route.cpp needs nothing. Tests should pin down that each of the five spellings gives the same sample as its plain unit, with and without a blank before it. They should also check that "1500 mHz" and "8192 GiB" still leave no sample, and that a temperature spelling on a memory figure is refused.

@@ -22,13 +22,34 @@
 // (as the vendors' tools print them), and the family in base units.
 struct Figure {
     std::string_view field;
-    std::string_view unit; // accepted after the number, blanks between; the bare number too
+    // Accepted after the number, blanks between, also in the spellings that kSpellings lists for
+    // it; the bare number too.
+    std::string_view unit;
     // Two numbers rather than one factor, because 0.01 has no exact binary form: "45 %" becomes 45
     // * 1 / 100 = 0.45, rounded only in the division.
     double factor;         // to the family's unit: times factor, divided by divisor
     double divisor;
     std::string_view family;
     std::string_view help;
+};
+
+// Another way to write a unit of kFigures. It must mean the very same unit, since the figure's
+// factor and divisor are applied to the number as they are.
+struct Spelling {
+    std::string_view text;
+    std::string_view unit;
+};
+
+// The degree signs are given as bytes, so that they do not depend on the compiler's idea of the
+// source encoding. The literals are split before the "C", which the escape would take for one more
+// hexadecimal digit.
+constexpr Spelling kSpellings[] = {
+    // Only with the capital M: "mHz" is millihertz.
+    {"Mhz", "MHz"},
+    {"MHZ", "MHz"},
+    {"\xC2\xB0" "C", "C"}, // degree sign in UTF-8
+    {"\xB0" "C", "C"},     // degree sign in Latin-1
+    {"\xE2\x84\x83", "C"}, // U+2103, sign and letter in one character
 };
 
 constexpr Figure kFigures[] = {
@@ -55,8 +76,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The number in `text`, optionally followed by `unit`; nothing for "N/A" or
-// any other text.
+// The unit that `text` spells, as kFigures writes it; `text` itself when it is
+// no listed spelling.
+std::string_view unitNamed(std::string_view text) {
+    for (const Spelling& s : kSpellings) {
+        if (s.text == text) return s.unit;
+    }
+    return text;
+}
+
+// The number in `text`, optionally followed by `unit` in any of its spellings;
+// nothing for "N/A" or any other text.
 std::optional<double> figureValue(std::string_view text, std::string_view unit) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -68,9 +98,9 @@
     if (ec != std::errc{} || p == text.data()) return std::nullopt;
     std::string_view rest = text.substr(static_cast<std::size_t>(p - text.data()));
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    // The unit must match exactly, case included. "8192 GiB" is dropped rather than scaled as MiB,
-    // which would show a wrong figure.
-    if (!rest.empty() && rest != unit) return std::nullopt;
+    // The unit or a listed spelling of it must match exactly, case included. "8192 GiB" is dropped
+    // rather than scaled as MiB, which would show a wrong figure.
+    if (!rest.empty() && unitNamed(rest) != unit) return std::nullopt;
     return value;
 }
 
